The help file that WriteChmFile produces declares a quick-reference density in its directory header, but the listing chunk ends in zeros, so it claims no entries and no quick reference. Fill that area in properly, so that tests can exercise readers that rely on it. Topic order and entry bytes must stay as they are. A topic list that leaves no room for the area should return false.

The ITSP header written here announces a quick-reference density of 2, yet the PMGL chunk never gets a quick reference. After the entries are appended, chunk.resize pads with '\0' up to kChunkBytes. In this format, the last 16-bit word of a listing chunk holds the number of entries, and the words before it hold the offsets of regularly spaced entries. A reader that trusts that word finds zero entries whenever the padding covers it. The help pane's reader probably walks the entries and stops at the free-space length, which would explain why the zeros cause no trouble there, but the written file still contradicts its own header.

With a density of 2, the step is 1 + (1 << 2), so every fifth entry after the first has its offset listed. The area is read backwards from the end of the chunk: the count comes first, then the offset of entry 5, then that of entry 10, and so on. I record entries.size() at the top of the loop, before each entry is encoded, because that value is exactly the entry's offset from entry 0. A small helper then turns those offsets into the area. Setting the density to 0 in the header would not remove the contradiction, since the entry count would still be zero. The density should also be one constant shared by the header and the step, because two separate literals could drift apart.

Take six topics whose paths are 10 bytes long, like "/D_001.htm", with 20 bytes of content each. Every entry takes 14 bytes: one for the path length, ten for the path, and one each for the section, offset and size. Entry 5 therefore starts at offset 70. Today the last four bytes of the chunk are all zero; afterwards they are 46 00 06 00 in hex, meaning offset 70 and then a count of 6. The field after "PMGL" stays at 3992, because it covers everything behind the entries, including the quick reference. Its comment should say so.

The capacity check has to include the new area, otherwise it could overlap the entries. The chunk has 4076 bytes after its header, and up to five topics need two of them for the count. A single topic with a 4070-byte path and a short body produces 4075 bytes of entries: that is accepted today and will return false. I prefer refusing it to silently leaving the area out, since a file without the area would bring back the same contradiction. The callers in HelpViewTests.cpp expect success, and their lists are probably far below this limit, but that is worth checking.

A test should pin down the boundary between five and six topics: five give only the count, while six add one offset. An empty list still ends in a zero count, which is then correct. The offsets depend only on position, so the topics keep the order in which the caller passes them, and the encoding of each entry does not change.

@@ -15,6 +15,28 @@
 constexpr uint32_t kSection0Bytes = 0x18;
 constexpr uint32_t kItspBytes = 0x54;
 constexpr uint32_t kPmglHeaderBytes = 0x14;
+constexpr uint32_t kRefDensity = 2;
+constexpr uint32_t kRefStep = 1 + (1u << kRefDensity);  // entries from one quick reference to the next
+
+void Put16(std::string& out, uint32_t value)
+{
+    for (int i = 0; i < 2; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The quick-reference area that ends a listing chunk. It is read backwards from the chunk's end:
+// the number of entries, then where entries kRefStep, 2 * kRefStep, ... start, counted from entry 0.
+std::string QuickReference(const std::vector<uint32_t>& offsets)
+{
+    std::string area;
+    Put16(area, static_cast<uint32_t>(offsets.size()));
+    for (size_t i = kRefStep; i < offsets.size(); i += kRefStep) {
+        std::string word;
+        Put16(word, offsets[i]);
+        area.insert(0, word);
+    }
+    return area;
+}
 
 void Put32(std::string& out, uint32_t value)
 {
@@ -50,7 +72,9 @@
 {
     std::string entries;
     std::string content;
+    std::vector<uint32_t> offsets;  // where each entry starts in entries
     for (const auto& [path, bytes] : topics) {
+        offsets.push_back(static_cast<uint32_t>(entries.size()));
         PutEncInt(entries, path.size());
         entries += path;
         PutEncInt(entries, 0);  // content section 0: stored as it is
@@ -58,23 +82,26 @@
         PutEncInt(entries, bytes.size());
         content += bytes;
     }
-    if (entries.size() > kChunkBytes - kPmglHeaderBytes)
+    const std::string quickRef = QuickReference(offsets);
+    if (entries.size() + quickRef.size() > kChunkBytes - kPmglHeaderBytes)
         return false;
 
     std::string chunk = "PMGL";
-    Put32(chunk, static_cast<uint32_t>(kChunkBytes - kPmglHeaderBytes - entries.size()));  // free space at the end
+    // Everything behind the entries: free space and the quick reference.
+    Put32(chunk, static_cast<uint32_t>(kChunkBytes - kPmglHeaderBytes - entries.size()));
     Put32(chunk, 0);
     Put32(chunk, 0xFFFFFFFFu);  // no previous chunk
     Put32(chunk, 0xFFFFFFFFu);  // no next chunk
     chunk += entries;
-    chunk.resize(kChunkBytes, '\0');
+    chunk.resize(kChunkBytes - quickRef.size(), '\0');
+    chunk += quickRef;
 
     std::string itsp = "ITSP";
     Put32(itsp, 1);           // version
     Put32(itsp, kItspBytes);  // header length
     Put32(itsp, 0x0A);
     Put32(itsp, kChunkBytes);  // chunk size
-    Put32(itsp, 2);            // quick-reference density
+    Put32(itsp, kRefDensity);  // quick-reference density
     Put32(itsp, 1);            // index depth: listing chunks only
     Put32(itsp, 0xFFFFFFFFu);  // no index chunk
     Put32(itsp, 0);            // first listing chunk
